Changes to a collider in play do not properly reach what it is already touching. New friction or restitution leaves existing contacts on their old values, and turning a static collider into a trigger, or back, does not wake a body asleep against it. Colliders are also rebuilt, losing their contacts, when rounding shifts their scaled shape by a hair, as can happen to an object that only turns. Make such changes take effect on current contacts, and let shape differences of up to 0.0001 units from the built shape pass without a rebuild.

A sync either replaces the fixture, when the scaled shape differs from the one last built, or passes the new setup to the existing fixture through apply_setup. Both routes treat the contacts the collider is already in badly. The first throws them away too readily, and the second changes the fixture without changing what Box2D has already stored in those contacts.

The material problem comes from how Box2D works. A b2Contact mixes the friction and restitution of its two fixtures when it is created and then keeps the results. SetFriction and SetRestitution change the fixture only, and Box2D documents that existing contacts keep their values. apply_setup calls just those two setters, so a new friction is used by the next body to arrive but not by the one already resting there.

Take a floor with friction 1 and a crate with friction 0.25. Box2D's default mixing takes the square root of the product, so their contact holds 0.5. If the floor's friction drops to 0 while the crate touches it, the present code leaves the contact at 0.5 for as long as it lasts. With the contact remixed, it holds 0 from the next step. Restitution mixes to the larger value, so raising one side from 0 to 0.8 should give 0.8 at once instead of staying at 0.

The remedy is to walk the contacts of the fixture and call ResetFriction and ResetRestitution on each. Box2D keeps the contact list per body, not per fixture, so the walk has to skip contacts that belong to other colliders on the same object. I put that filter in each_contact, because the trigger switch needs the same walk.

Rebuilding the fixture on a material change would also give fresh mixes, but it would discard the contact and the impulses it carries from step to step. That is a high price for a new friction value, and it works against the other half of this change. Resetting the mix in place is what Box2D offers for exactly this case.

Remixing alone is not enough when the touching body is asleep. Box2D does not solve contacts between sleeping bodies, so a crate held on a slope by friction would stay there after the friction is gone. remix_materials therefore wakes both bodies of a touching pair, but only when one of the mixed values really changed. If the other side has friction 0, the product stays 0, and nothing is disturbed on that account.

The trigger switch has a related gap. SetSensor wakes the body that owns the fixture, which does nothing useful when that body is static. A body asleep against a wall that becomes an area keeps sleeping, and so does one asleep inside an area that becomes solid. Waking the touching pairs after SetSensor lets Box2D look at them again in the next step. Whether the world lets bodies sleep at all still has to be checked; if it does not, the wake is harmless.

The filter branch needs no such addition. SetFilterData marks the fixture's contacts to be filtered again, and Box2D handles that mark before it considers whether the bodies are awake. Contacts destroyed that way wake their bodies if they were touching. The density branch already recomputes the mass, so it can stay as it is too.

The needless rebuilds come from exact float comparison in both sync functions. The world scale is given as the lengths of the matrix axes, so for a turning object it is probably the square root of a squared sine plus a squared cosine, which is not always exactly 1. A circle of radius 0.5 built at scale 1 and then synced at about 0.9999999 asks for a radius of about 0.49999995. The present check sees a different shape and calls build, while a tolerance of 0.0001 keeps the fixture.

I choose an absolute tolerance because the shapes are in world units and Box2D's own slop is an absolute length as well, 0.005 by default. At 0.0001 the allowance is a fiftieth of that slop, so the solver cannot meaningfully tell the two shapes apart. It is still well above rounding for shapes of ordinary size. Even at kMinExtent, 0.01, it amounts to one percent of the extent.

Comparison has to be against the shape that was built, not the one asked for at the last sync. Otherwise a radius growing by 0.00004 per step would never trigger a rebuild. Measured from the built radius, the differences are 0.00004, 0.00008 and 0.00012, so the third step rebuilds. The built_center_, built_radius_ and built_half_ members are set in build alongside the new fixture, which is already the right place, and a comment there should say why it matters.

The setup comparison also includes the scale, so the same rounding would make s differ from built_ on every turning step, even with the fixture kept. The scale matters only to the shape, which has just been checked, so same_but_scale ignores it. A real scale change still shows up in the centre, radius or half extents: the box of size 3 at scale -2 keeps a half extent of 3, whereas scale -4 gives 6 and a rebuild. The stored scale may then lag behind, which is fine because these comparisons do not use it.

Resizing the existing fixture in place would preserve contacts even through real size changes, and it is tempting. However, the physics queries count the fixtures made for a collider to notice new shapes, so an in-place resize would probably leave their index stale. The tile map collider also goes through apply_setup for its fixtures, so it gains the remix and the wake. Each of its fixtures walks the whole body's contact list, but only when its material or trigger state changes, which should be rare.

Tests should keep two bodies touching, change the friction on one, and check that the existing contact's mixed value changes without the contact being replaced; restitution deserves the same check. Another should let a body fall asleep against a static collider, switch the trigger flag and expect the body to be awake. For shapes, a scale a few rounding steps from 1 must keep the fixture, a radius going from 0.5 to 0.6 must replace it, and a series of tiny increases must eventually do so as well.

@@ -1,9 +1,11 @@
 /*
  * Registers colliders with the physics and keeps one Box2D fixture per circle or box matched to
  * its fields. A sync works out the scaled shape first and compares it with the one last built. A
- * changed shape means a new fixture through build, while a change in the setup alone goes to the
- * existing fixture through apply_setup. The built_ members hold what the fixture was last given,
- * so they must be updated with it.
+ * shape further off than kSameShape means a new fixture through build, and the contacts of the old
+ * one are lost with it. A change in the setup alone goes to the existing fixture through
+ * apply_setup, which also passes it on to the contacts the fixture is already in, as Box2D leaves
+ * those as they were. The built_ members hold what the fixture was last given, so they must be
+ * updated with it; only the scale in built_ may lag behind, as it shows in the shape alone.
  */
 #include "engine/collider.hpp"
 
@@ -20,6 +22,45 @@
 
 namespace {
 constexpr float kMinExtent = 0.01f;  // Box2D needs shapes a little larger than its slop
+// Lengths no further apart than this count as equal. Rounding in the world scale can give an
+// object that only turns a scale of 1 in one step and 0.9999999 in the next.
+constexpr float kSameShape = 1e-4f;
+
+bool same(float a, float b) { return std::abs(a - b) <= kSameShape; }
+bool same(vec2 a, vec2 b) { return same(a.x, b.x) && same(a.y, b.y); }
+
+// Whether two setups ask the same of a fixture whose shape is already known to fit.
+bool same_but_scale(const FixtureSetup& a, FixtureSetup b) {
+    b.scale = a.scale;
+    return a == b;
+}
+
+// Calls fn with each contact that `f` takes part in. Box2D lists contacts by body, so those of the
+// body's other fixtures are passed over.
+template <class F>
+void each_contact(b2Fixture& f, F&& fn) {
+    for (b2ContactEdge* e = f.GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact& c = *e->contact;
+        if (c.GetFixtureA() == &f || c.GetFixtureB() == &f) fn(c);
+    }
+}
+
+// Box2D skips a contact while both its bodies sleep, so a change to it shows only once they wake.
+void wake_touching(b2Contact& c) {
+    if (!c.IsTouching()) return;
+    c.GetFixtureA()->GetBody()->SetAwake(true);
+    c.GetFixtureB()->GetBody()->SetAwake(true);
+}
+
+// Mixes the contact's friction and restitution again from its two fixtures. The bodies are left
+// asleep when the mix comes out as before, as it does for any friction against one of 0.
+void remix_materials(b2Contact& c) {
+    float friction = c.GetFriction();
+    float restitution = c.GetRestitution();
+    c.ResetFriction();
+    c.ResetRestitution();
+    if (c.GetFriction() != friction || c.GetRestitution() != restitution) wake_touching(c);
+}
 }
 
 Collider::~Collider() {
@@ -32,7 +73,12 @@
 }
 
 void Collider::apply_setup(b2Fixture& f, const FixtureSetup& s) {
-    if (f.IsSensor() != s.sensor) f.SetSensor(s.sensor);
+    if (f.IsSensor() != s.sensor) {
+        f.SetSensor(s.sensor);
+        // SetSensor wakes the fixture's own body only, which is no help to a body asleep against a
+        // static one.
+        each_contact(f, wake_touching);
+    }
     // Box2D refilters the fixture's contacts whenever a filter is set, so an equal filter is left
     // alone.
     const b2Filter& cur = f.GetFilterData();
@@ -42,8 +88,12 @@
         filter.maskBits = s.mask;
         f.SetFilterData(filter);
     }
-    f.SetFriction(s.friction);
-    f.SetRestitution(s.restitution);
+    if (f.GetFriction() != s.friction || f.GetRestitution() != s.restitution) {
+        f.SetFriction(s.friction);
+        f.SetRestitution(s.restitution);
+        // A contact keeps the values mixed when it began, so those under way are mixed again.
+        each_contact(f, remix_materials);
+    }
     if (f.GetDensity() != s.density) {
         f.SetDensity(s.density);
         // Box2D does not update the body's mass when a density changes, so it has to be recomputed
@@ -75,8 +125,8 @@
     // A circle cannot become an ellipse, so the larger scale wins: radius 0.5 at scale (-2, 1)
     // gives 0.5 * 2 = 1.
     float r = std::max(kMinExtent, radius * std::max(std::abs(s.scale.x), std::abs(s.scale.y)));
-    if (fixture_ && center == built_center_ && r == built_radius_) {
-        if (!(s == built_)) {
+    if (fixture_ && same(center, built_center_) && same(r, built_radius_)) {
+        if (!same_but_scale(s, built_)) {
             apply_setup(*fixture_, s);
             built_ = s;
         }
@@ -92,6 +142,8 @@
     shape.m_p.Set(center.x, center.y);
     shape.m_radius = r;
     fixture_ = make_fixture(body, &shape, s, this);
+    // The shape is noted here and not at every sync: differences too small for a rebuild are then
+    // always measured from the fixture as it stands, and slow growth adds up to one.
     built_center_ = center;
     built_radius_ = r;
     built_ = s;
@@ -110,8 +162,8 @@
     // gives 6 / 2 = 3.
     vec2 half{std::max(kMinExtent, std::abs(size.x * s.scale.x) / 2),
               std::max(kMinExtent, std::abs(size.y * s.scale.y) / 2)};
-    if (fixture_ && center == built_center_ && half == built_half_) {
-        if (!(s == built_)) {
+    if (fixture_ && same(center, built_center_) && same(half, built_half_)) {
+        if (!same_but_scale(s, built_)) {
             apply_setup(*fixture_, s);
             built_ = s;
         }
@@ -125,6 +177,7 @@
     b2PolygonShape shape;
     shape.SetAsBox(half.x, half.y, b2Vec2(center.x, center.y), 0);
     fixture_ = make_fixture(body, &shape, s, this);
+    // As with the circle, the shape as built, from which later differences are measured.
     built_center_ = center;
     built_half_ = half;
     built_ = s;
